The graph's legend has fixed measures: a box 250 by 75 pixels with its five rows 15 pixels apart. When the canvas has a line height above 15, the rows overlap and the last one runs out of the bottom of the box. The legend should grow in proportion when the line height is above 13: box, row spacing and text indents. If that makes it wider than a picture of at least 250 pixels, it should start at the left edge, so that the beginnings of the names stay readable. At line heights up to 13 the legend must stay exactly as it is.

drawLegend works with literal pixel values only. The outer box runs from W - 250 to W and from 0 to 75, the inner one leaves 3 pixels on each side, and the five entries sit at y = 0, 15, 30, 45 and 60. Nothing in these lines reads canvas.lineHeight, although Canvas carries it as the height of a printed line in the picture's font, with 13 as its default.

The spacing of 15 suits a 13-pixel line, with 2 pixels to spare. It stops working as soon as a line is taller than 15, because each text then reaches into the row below. printAt does not help here, since it sets currentX and currentY explicitly for every text. The row positions therefore come from the entries table alone, and the display list's own line advance has no effect on them.

With picW = 573 and lineHeight = 20, the present code draws the outer box from 323 to 573 and from 0 to 75. The rows start at 0, 15, 30, 45 and 60, so neighbouring rows overlap by 5 pixels. The last row covers y = 60 to 80 and ends below the box. The names are probably wider too, because a taller font normally has wider glyphs, so the fixed width of 250 becomes tight as well.

I want every legend measure to scale by the same factor, lineHeight / 13. Changing only the row spacing would be a smaller step, but it would leave the width at 250 while the text widens. Measuring the real text width would be more exact, but this code only builds a list of primitives from a Canvas, and Canvas holds a line height, not a font. Line height is the only font measure available here, so proportional growth is the reasonable estimate. I leave the 3-pixel margin between the two boxes unscaled, because it is a frame and not room for text.

For the same canvas of 573 pixels and a line height of 20, legendSize turns 250 into 384, so the left edge moves to 189. The bottom becomes 115, and the rows start at 0, 23, 46, 69 and 92. The last row ends at 112, which is also the bottom of the inner box. The first entry's text starts at x = 204 and the other four at 196. Integer division truncates, but the rows here stay 23 pixels apart, which is enough for a 20-pixel line.

The default case has to come out identical. At a line height of 13 the factor is 1, so the left edge is 573 - 250 = 323 and the bottom is 75. The table now stores each indent from the left edge, and the indents 10 and 5 give 333 and 328, which equal the present W - 240 and W - 245. Line heights below 13 are raised to 13 first. A smaller font, or a zero or negative line height, therefore keeps today's layout instead of shrinking or inverting the box. Heights of 14 and 15 do change slightly, although their rows do not overlap yet. I accept that, because a threshold at 15 would make the legend jump in size between 15 and 16.

A growing legend that hangs from the right edge brings a new problem in small pictures. At picW = 300 and a line height of 20, the left edge would be -84, and the beginnings of all five names would be cut off, whereas today they start inside the picture. legendLeft therefore stops at 0 in that case, and the box spans 0 to 300. Long names may still be cut at the right, but their beginnings stay readable, and that part tells the series apart. A picture narrower than 250 pixels already has a negative left edge today, and I keep exactly that position at every line height, so this case gets no worse.

lineHeight is a plain int and nothing here bounds it, so multiplying it by 250 in int could overflow. The product is computed in 64 bits and then passed through clamped, which already cuts coordinates to the range from -32768 to 32767. The later sums of picW, the left edge and an indent then fit easily in an int.

The interface stays the same. gdp/graf.cpp passes its canvas to plot as before, and it probably takes lineHeight from the font of the picture box, in which case it benefits without any change. The number and order of the legend's primitives stay as they are, as do their colours and texts. Only coordinates move, and only when the line height is above 13.

A test should pin the two boxes and five text positions for the default canvas with the legend on, and expect the same values for a line height of 8. A second case at a line height of 20 should check the outer box from 189 to 573 with its bottom at 115, and the row positions above. A third, with picW = 300, should check that the box starts at 0, and a picture of 200 pixels should keep its left edge at -50. One very large line height is also worth including, to confirm that the coordinates stay bounded.

@@ -11,6 +11,11 @@
 // Coordinates stay within what a painter handles without overflow; anything
 // this far off the picture is invisible anyway.
 constexpr int64_t reach = 32767;
+
+// The legend's measures are written for a font whose printed line is this high, and its box is
+// legendWidth wide in that font.
+constexpr int legendLineHeight = 13;
+constexpr int legendWidth = 250;
 
 // The bounds are -32768 and 32767. The argument is 64-bit so that callers can form their sums
 // first and have them cut to the range afterwards.
@@ -33,6 +38,21 @@
 QString unblanked(QString text) {
     if (text.startsWith(QLatin1Char(' '))) text.remove(0, 1);
     return text;
+}
+
+// A measure of the legend in the canvas's font: unchanged for lines up to legendLineHeight, larger
+// in proportion for taller ones. The product is 64-bit because nothing bounds lineHeight.
+int legendSize(const Canvas &c, int px) {
+    const int64_t height = std::max(c.lineHeight, legendLineHeight);
+    return clamped(px * height / legendLineHeight);
+}
+
+// The legend hangs from the right edge. When a tall font makes it wider than the picture, it starts
+// at 0 instead, so that the beginnings of the names stay readable. A picture narrower than
+// legendWidth has a negative left edge in any font, and the font does not move it further.
+int legendLeft(const Canvas &c) {
+    const int leftmost = std::min(c.picW - legendWidth, 0);
+    return std::max(c.picW - legendSize(c, legendWidth), leftmost);
 }
 
 void printAt(core::DisplayList &pic, int x, int y, const QString &text) {
@@ -151,25 +171,30 @@
 void drawLegend(core::DisplayList &pic, const Canvas &canvas) {
     if (!canvas.legendOn) return;
     const int W = canvas.picW;
+    const int left = legendLeft(canvas);
+    const int bottom = legendSize(canvas, 75);
     pic.bold = true;
-    pic.box(W - 250, 0, W, 75, core::rgbColour(0, 0, 12), false);
-    pic.box(W - 247, 3, W - 3, 72, core::rgbColour(5, 5, 5), true);
-    // x counts back from the right edge, and k picks the text's colour, the same one drawSeries
-    // gives that series' line.
+    // The frame between the two boxes is 3 pixels in any font.
+    pic.box(left, 0, W, bottom, core::rgbColour(0, 0, 12), false);
+    pic.box(left + 3, 3, W - 3, bottom - 3, core::rgbColour(5, 5, 5), true);
+    // x counts from the legend's left edge, and both x and y still go through legendSize. k picks
+    // the text's colour, the same one drawSeries gives that series' line.
     struct Entry {
         int x, y, k;
         const char16_t *text;
     };
     static constexpr Entry entries[] = {
-        {240, 0, 1, u"ВВП - Валовой Внутренний Продукт"},
-        {245, 15, 2, u"  Г - Госзакупки товаров и услуг"},
-        {245, 30, 3, u"ВИР - Валовые Инвестиционные Расходы"},
-        {245, 45, 4, u" ПР - Потребительские Расходы"},
-        {245, 60, 5, u" ЧЭ - Чистый Экспорт"},
+        {10, 0, 1, u"ВВП - Валовой Внутренний Продукт"},
+        {5, 15, 2, u"  Г - Госзакупки товаров и услуг"},
+        {5, 30, 3, u"ВИР - Валовые Инвестиционные Расходы"},
+        {5, 45, 4, u" ПР - Потребительские Расходы"},
+        {5, 60, 5, u" ЧЭ - Чистый Экспорт"},
     };
     for (const Entry &e : entries) {
         pic.foreColour = seriesColour[size_t(e.k)];
-        printAt(pic, W - e.x, e.y, QString::fromUtf16(e.text));
+        const int x = left + legendSize(canvas, e.x);
+        const int y = legendSize(canvas, e.y);
+        printAt(pic, x, y, QString::fromUtf16(e.text));
     }
     // Set to fixed values, not to what the caller had before.
     pic.foreColour = core::rgbColour(0, 0, 0);
